AcuteCorrectionCapped answers true for a course whose acute BED is already 0 before corrections, such as one with no dose entered yet, as soon as its AcutePC is above 0. That wrongly suggests repopulation cancelled a delivered effect. Such a course should not count as capped. A course with a positive acute BED should be judged as today, and the calculated BEDs must stay the same.

AcuteCorrectionCapped first checks CorrectionsApplied, then takes the acute figure from CourseBEDsBeforeCorrections and returns course.AcutePC > acute. That comparison does not ask whether there was any acute BED to lose. The formulas for fractionated courses and implants give 0 when a case cannot be computed, for example when alpha/beta is not positive, and a course without dose should also come out at 0. AcutePC probably follows from the overall time rather than from the dose, so such a course can still carry a positive correction. It is then reported as capped, although repopulation took nothing from it.

The cap itself sits in CalcCourseBEDs, as std::max(0.0, FiniteOrZero(acute) - course.AcutePC). The cap and the question about the cap are therefore two separate expressions of one rule. I could add acute > 0 to the condition in AcuteCorrectionCapped and stop there, but the two places would then differ more than they do now. I prefer a small file-local function, TakeRepopulation, that receives the delivered BED and the correction and returns both the BED left and whether it was capped. CalcCourseBEDs uses the first value and AcuteCorrectionCapped the second. Both functions keep their signatures, so no header has to change.

Take a delivered acute BED of 0 Gy and an AcutePC of 1.2 Gy, with corrections applied. Today the corrected figure is 0 and AcuteCorrectionCapped returns true; afterwards the figure is still 0 and the answer is false. With 10 Gy delivered and an AcutePC of 12 Gy, the figure is 0 and the answer is true both before and after. When both are exactly 10 Gy, the figure is 0 and the answer stays false, because the comparison remains strict: the correction fits, and nothing is cut off.

The arithmetic in CalcCourseBEDs has to stay as it is, including the order of the arguments to std::max. With 0.0 first, a NaN correction gives 0 today, and it still will. CalcCourseBEDs must also keep passing FiniteOrZero(acute), since its figure comes straight from EvaluateByType; CourseBEDsBeforeCorrections already hands out finite values. The late side is not involved, so the LateRecoveredBED call stays untouched. Plan evaluation calls CalcCourseBEDs for its course slots, and it will get the same acute and late values as before.

A test should pin down four cases under the BED model with repopulation included: zero dose with a positive AcutePC is not capped, a correction above a positive BED is capped, an equal correction is not, and a smaller one is not. For each of them it should also check the AcuteBED that CalcCourseBEDs stores. Whatever shows the capped state to the user will probably stop doing so for courses without dose, which is the intended difference. The description of AcuteCorrectionCapped at its declaration still has to be checked against the narrower meaning.

@@ -43,6 +43,23 @@
     return false;
 }
 
+// An acute BED once repopulation has taken its share.
+struct RepopulatedBED {
+    double left = 0;     // Gy, never below 0
+    bool capped = false; // the correction was larger than the BED it was taken from
+};
+
+// delivered is the acute BED before corrections (finite), correction the course's AcutePC, both
+// in Gy.
+RepopulatedBED TakeRepopulation(double delivered, double correction) {
+    RepopulatedBED result;
+    // Repopulation cannot take away more than the course delivered: the figure stops at 0.
+    result.left = std::max(0.0, delivered - correction);
+    // Where nothing was delivered there is nothing to take, so nothing was cut off either.
+    result.capped = delivered > 0 && correction > delivered;
+    return result;
+}
+
 } // namespace
 
 bool CourseBEDsBeforeCorrections(const RegimenClass& course, double& acute, double& late) {
@@ -60,11 +77,13 @@
     return gBioModel == BioModel::BED && gIncludeRepopulation;
 }
 
+// A course whose acute BED is 0 before corrections (no dose yet, or a case the formulas cannot
+// compute) does not count as capped, however large its AcutePC.
 bool AcuteCorrectionCapped(const RegimenClass& course) {
     double acute = 0;
     double late = 0;
     return CorrectionsApplied() && CourseBEDsBeforeCorrections(course, acute, late) &&
-           course.AcutePC > acute;
+           TakeRepopulation(acute, course.AcutePC).capped;
 }
 
 void CalcCourseBEDs(RegimenClass& course) {
@@ -76,8 +95,7 @@
         return;
     }
     if (CorrectionsApplied()) {
-        // Repopulation cannot take away more than the course delivered: the figure stops at 0.
-        acute = std::max(0.0, FiniteOrZero(acute) - course.AcutePC);
+        acute = TakeRepopulation(FiniteOrZero(acute), course.AcutePC).left;
         late = LateRecoveredBED(course, late);
     }
     course.AcuteBED = FiniteOrZero(acute);
